The gain test and the impedance test each turn the command's netlist into an ngspice deck with their own copy of the same text handling, and only the gain test's copy explains why it is done that way. A fix made to one copy can easily miss the other. The rewriting should exist once, with its explanation, and both tests should keep running exactly the decks they run today.

Both tests need the same thing from ngspice: the netlist as the command wrote it, but with its `.print` line replaced by a table at full precision. Each test therefore reads `net.out` line by line, drops the lines that start with `.print` and the line `.end`, and appends a `.control` block with `wr_singlescale`, `numdgt=17`, `run` and `wrdata`. The two loops are identical, and the two appended strings differ only in the vectors they name. The reasons for dropping `.end` and for setting `wr_singlescale` stand only in the gain test. If the filter or the precision changes in one place, the other test quietly goes on with a different deck.

I move the rewriting into a function, `table_deck`, in front of `NetlistCommand`. It takes the netlist, the path of the table and the vectors as `wrdata` expects them, and it returns the deck text. The vectors are a plain string because that is the only real difference: the gain test asks for one vector, and the impedance test asks for two. The comment on `wr_singlescale` currently speaks of pairs of frequency and decibels, which fits only the gain table. In the shared function it has to say that each row holds the frequency once and then one value per vector.

I also consider letting the function write the deck and start ngspice, since those steps look alike too. However, the impedance test removes `ng.txt` before each run, because its two passes share that name, and the gain test has no such step in front of its own run. A function that only maps text to text leaves this difference where its comment explains it, and it has no side effects to reason about. So `write_file` and the `std::system` call stay in the tests.

The deck text must not change by a single character. With output node 4, the gain test now appends a `wrdata` line that consists of the path of `ng.txt`, a space and `vdb(4)`, followed by `.endc` and `.end`. With the new function the test passes `vdb(4)`, and the function adds the space and the two closing lines, so the result is the same. For a probe at node 2, the netlist contains `.print ac vm(2) vp(2)`. That line is dropped before and after the change, and the `wrdata` line ends in `vm(2) vr(2)` both times. The space between the path and the vectors is the one detail that is easy to lose, because today it sits inside the literals `" vdb("` and `" vm("`.

No new test is needed, because the two existing tests are the function's only users and exercise it directly. A deck with a missing vector or a misplaced `.end` would most likely leave them without a usable table. Their checks keep their present tolerances, and `<sstream>` and the `fs` alias already cover what the function uses.

@@ -78,6 +78,21 @@
       {K_C, {2, 7, 0, 0}, {7e-10L}}}},
 };
 
+// The netlist as written, its .print swapped for a table at full precision: ngspice writes the
+// vectors, named as wrdata takes them, to the file table.
+std::string table_deck(const std::string& netlist, const fs::path& table, const std::string& vectors) {
+    std::string deck;
+    // The closing .end must go as well, because the .control block has to stand before it; it is
+    // put back after that block.
+    std::istringstream in(netlist);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(".print", 0) != 0 && line != ".end") deck += line + "\n";
+    // With wr_singlescale the frequency is written once per row, so a row is the frequency and
+    // then one value for each vector.
+    return deck + ".control\nset wr_singlescale\noption numdgt=17\nrun\nwrdata " + table.string() + " " + vectors +
+           "\n.endc\n.end\n";
+}
+
 class NetlistCommand : public Sandbox, public ::testing::WithParamInterface<Case> {};
 
 // The circuit goes two ways: through the command's netlist into ngspice, and through the engine in
@@ -93,21 +108,10 @@
     // limit such as 100 from matching.
     EXPECT_NE(net.out.find("\n.ac dec 5 10 "), std::string::npos) << net.out;
 
-    // The netlist as written, its .print swapped for a table at full precision.
-    std::string deck;
-    // The closing .end must go as well, because the .control block has to stand before it; both
-    // are appended again below.
-    std::istringstream in(net.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(".print", 0) != 0 && line != ".end") deck += line + "\n";
     // Nodes other than the common one keep their own numbers in the netlist, so the output node
     // can be named directly.
     const int out = c.nodes[2];
-    // With wr_singlescale the frequency is written once per row, which gives the plain pairs of
-    // frequency and decibels that the loop below reads.
-    deck += ".control\nset wr_singlescale\noption numdgt=17\nrun\nwrdata " + (dir / "ng.txt").string() + " vdb(" +
-            std::to_string(out) + ")\n.endc\n.end\n";
-    write_file(dir / "deck.cir", deck);
+    write_file(dir / "deck.cir", table_deck(net.out, dir / "ng.txt", "vdb(" + std::to_string(out) + ")"));
     // ngspice's status is 1 when a deck has no .print, whatever the run did: the table tells.
     std::system(("ngspice -b " + sh_quote((dir / "deck.cir").string()) + " >" + sh_quote((dir / "ng.log").string()) +
                  " 2>&1").c_str());
@@ -323,13 +327,7 @@
         const int node = which == 1 ? c.nodes[1] : c.nodes[2];
         const std::string v = std::to_string(node);
         EXPECT_NE(net.out.find("\n.print ac vm(" + v + ") vp(" + v + ")\n"), std::string::npos) << net.out;
-        std::string deck;
-        std::istringstream in(net.out);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(".print", 0) != 0 && line != ".end") deck += line + "\n";
-        deck += ".control\nset wr_singlescale\noption numdgt=17\nrun\nwrdata " + (dir / "ng.txt").string() + " vm(" + v +
-                ") vr(" + v + ")\n.endc\n.end\n";
-        write_file(dir / "deck.cir", deck);
+        write_file(dir / "deck.cir", table_deck(net.out, dir / "ng.txt", "vm(" + v + ") vr(" + v + ")"));
         // Both passes use the same table name. Without the removal, a zout run that wrote nothing
         // would be judged on the table left by zin.
         fs::remove(dir / "ng.txt");
